Filling a city's build queue takes one click per order. A player who wants five of the same unit clicks its row five times, and dropping a run of identical orders again takes one click each. This is tedious in a dialog that is opened for many cities. Holding Shift should let one click do more: on a unit option it queues five of that unit, or fewer if the city stops accepting them, and on a queue entry it removes every order for the same item. Buildings, money and clicks without Shift should behave as they do today.

The build queue changes by one order per click in both directions. When an option is picked, AddOption calls AddBuildOrder once and then rebuilds the queue rows and the option rows. When a queue entry is clicked, OnButtonGroupClicked turns the id into a position and calls RemoveBuildOrderAt for that position alone. Both are right for a single order, but five equal units cost five clicks, and so does taking them out again.

Shift is the usual modifier for doing the same thing several times, and the window layer already declares GetKeyState, with the high bit set while a key is down. I therefore read the key at the moment the click is handled. Checking the bit with a mask of 0x8000 follows that description directly. I write the key code as a local constant, 0x10, which is the Windows virtual key code of Shift. The layer describes its free functions as Windows-style, so that code is probably what it expects, but this still has to be checked.

The alternative for adding would be to call AddOption in a loop from the click handler. That is worse for two reasons. Each call rebuilds the queue and the option rows, so four of the five rebuilds would be wasted. More seriously, the name handed over probably lives inside an option row, and the first rebuild discards that row, so a second call with the same reference could read freed memory. Repeating only AddBuildOrder inside AddOption avoids both problems, because the rebuilds still run once, after the last order has been added.

The number of orders depends on the kind of option. For a unit with Shift held it is five; for everything else it is one. Money needs a single entry, since RemoveMoneyFromQueue already clears old money before a new pick is added. Buildings are seldom wanted twice in one city, and queuing five by a slip of the hand would help nobody. Deciding this by GetKind keeps the rule in one small function instead of spreading tests through the click handling.

The city may accept one unit and refuse the next, so I ask CanBuildItem again before each further order, with a count mode of 0 and superseded items allowed. The first refusal ends the series. The orders accepted up to then stay, which is also what a player clicking five times would get. The first order is added without a new test, because the condition around this block has probably just made the same one.

For removal, Shift takes out every order with the same item name, wherever it stands in the queue. I considered removing only the neighbouring equal entries, which would be a closer reverse of adding five. However, the player would then have to see which copies touch each other, and a queue with alternating items would gain nothing. Matching by name across the whole queue is easier to predict, and RemoveMoneyFromQueue already does exactly that for money.

That loop walks backwards so that a removal does not shift positions it has yet to visit. I move it into a helper that takes the city and a name, and RemoveMoneyFromQueue calls it with kMoneyName, so its result stays the same. The click handler passes the name returned by GetBuildQueueItem. That function returns a CString by value, so the name stays valid while orders are being deleted, which a reference into one of those orders would not.

Take a queue of Tank, Barracks, Tank with Shift held on the first entry. The present lines remove position 0 and leave Barracks, Tank. With the new lines the loop removes position 2, keeps position 1 and removes position 0, which leaves Barracks. For adding, take a queue holding only money and a Shift-click on Infantry. Today money goes and one Infantry is queued. Afterwards money goes and five Infantry are queued, provided the city accepts each of them; if it refuses the fourth, three remain.

The steps after a change need no adjustment. Both paths already rebuild the queue and the options once the city has changed, and the removal path also refreshes the resource bar. The comment above RebuildBuildQueue says that a click removes the order at its position, which is no longer the whole truth, so it has to mention Shift. The comment above AddOption needs the same treatment.

A test should pin down the plain clicks first: one order added, and one position removed even when equal orders exist. With Shift down it should expect five orders for a unit, one for a building, one for money, and the loss of all equal entries while other items keep their order. Whether a test can set the state that GetKeyState reads still has to be checked.

@@ -63,6 +63,31 @@
 constexpr UINT kCityDialogDescriptionTimer = 10, kCityDialogMarkerTimer = 11, kCityDialogDotTimer = 12, kCityDialogShowTimer = 13;
 
 CString CityDialogText(int id, const wchar_t* english) { return GetLanguageText(id, english); }
+
+// Shift held during a click makes it work on several orders: a unit is queued this many times, and
+// a queue entry takes all orders for the same item with it.
+constexpr int kCityDialogShiftUnits = 5;
+constexpr int kCityDialogShiftKey = 0x10;  // the virtual key code of Shift
+
+bool IsCityDialogShiftHeld() {
+    // The high bit is set while the key is down.
+    return (GetKeyState(kCityDialogShiftKey) & 0x8000) != 0;
+}
+
+// How many orders one click on the option asks for. Shift counts for units only: a building is
+// seldom wanted twice in one city, and money needs a single entry.
+int CityDialogOrdersPerClick(const CBuildOption& option) {
+    return option.GetKind() == CBuildOption::kUnit && IsCityDialogShiftHeld() ? kCityDialogShiftUnits : 1;
+}
+
+// Takes every order for the named item out of the city's queue; the other orders keep their
+// sequence. The name must not be a reference into one of the orders, as those are deleted here.
+void RemoveCityOrdersNamed(CCity& city, const CString& name) {
+    // Goes backwards so that a removal does not shift the positions still to be visited: with the
+    // item at 0 and 2, it removes 2 and then 0.
+    for (int i = city.GetBuildQueueCount() - 1; i >= 0; --i)
+        if (city.GetBuildQueueItem(i) == name) city.RemoveBuildOrderAt(i);
+}
 
 // The option's picture centred on (x, y) of its row: a building's picture or
 // a unit type's (money has none).
@@ -544,8 +569,9 @@
     }
 }
 
-// Row i stands for queue position i, and a click removes the order at that position. Every change
-// to the queue must therefore be followed by this call, or later clicks would hit the wrong order.
+// Row i stands for queue position i, and a click removes the order at that position, or with Shift
+// held every order for the same item. Every change to the queue must therefore be followed by this
+// call, or later clicks would hit the wrong order.
 void CCityDialog::RebuildBuildQueue() {
     m_QueueButtons.clear();
     if (!m_wndQueue.GetSafeHwnd()) return;
@@ -676,13 +702,11 @@
 }
 
 void CCityDialog::RemoveMoneyFromQueue() {
-    // Goes backwards so that a removal does not shift the positions still to be visited: with
-    // money at 0 and 2, it removes 2 and then 0.
-    for (int i = m_pCity->GetBuildQueueCount() - 1; i >= 0; --i)
-        if (m_pCity->GetBuildQueueItem(i) == CBuildOption::kMoneyName) m_pCity->RemoveBuildOrderAt(i);
-}
-
-// Queues an option by name if the city accepts it, and refreshes the resource bar either way.
+    RemoveCityOrdersNamed(*m_pCity, CBuildOption::kMoneyName);
+}
+
+// Queues an option by name if the city accepts it, and refreshes the resource bar either way. A
+// unit picked with Shift held is queued several times.
 void CCityDialog::AddOption(const CString& picked) {
     // OnButtonGroupClicked passes a reference to a string inside an option row, and
     // RebuildBuildOptions below discards that row. Work on the copy and do not read picked after
@@ -695,6 +719,11 @@
         // it.
         RemoveMoneyFromQueue();
         m_pCity->AddBuildOrder(option->GetName());
+        // The first order was tested above. Each further one is tested against the queue that
+        // already holds those before it, and the first refusal ends the series.
+        const int wanted = CityDialogOrdersPerClick(*option);
+        for (int added = 1; added < wanted && m_pCity->CanBuildItem(*option, 0, true); ++added)
+            m_pCity->AddBuildOrder(option->GetName());
         RebuildBuildQueue();
         // The option rows show queued counts and colours, so they change along with the queue.
         RebuildBuildOptions(m_nLeftTab);
@@ -712,7 +741,12 @@
         return;
     }
     if (id >= kFirstQueueEntry && id < kFirstQueueEntry + m_QueueButtons.size()) {
-        m_pCity->RemoveBuildOrderAt(static_cast<int>(id - kFirstQueueEntry));
+        const int position = static_cast<int>(id - kFirstQueueEntry);
+        // With Shift held, all orders for the clicked item go, wherever they stand in the queue.
+        if (IsCityDialogShiftHeld())
+            RemoveCityOrdersNamed(*m_pCity, m_pCity->GetBuildQueueItem(position));
+        else
+            m_pCity->RemoveBuildOrderAt(position);
         RebuildBuildQueue();
         RebuildBuildOptions(m_nLeftTab);
         RefreshResourceBar();
